A mistake in the photo schema table, such as a row out of order or a repeated field name, still builds. It shows only as an assertion message when the program starts. A flag bit the engine does not store, or a description too long for its slot, is not checked against the table at all. Such mistakes should stop the build with a clear message. The schema itself must stay as it is.

The table `kPhotoFields` is written by hand, and its rows must follow the order of `PDBFieldID`. According to the comment above it, the constructor declares the rows one after another and reports any row whose declared id differs from its own. That report comes only when the program runs, although everything needed to detect the mistake is already in the source. The size `PDBFend` does not help either: if a row is left out, the array still compiles and its last element is zero-filled.

Two other mistakes do not affect the id, so the id comparison cannot catch them. The engine's `Field` stores only the flag bits in `DBFDkeep`, which is 0x3F01, and `DBFDetails` holds a description in `descrip[64]`, so at most 63 characters. A row with flag 0x4000 would get the right id and lose the bit. A 70-character description would probably be cut just as quietly. Repeated names are different: `Field` redefines an existing name, so the later row gets the earlier row's id, and the earlier field takes on the wrong type and description.

I make the table `constexpr` and put three small `constexpr` functions after it, each with its own `static_assert`, so the compiler message says which rule is broken. The rows hold only enumerators, numbers, string literals, function addresses and null pointers, all of which are allowed in a constant. Another way would be to drop the `id` column and use the array index, but then a misplaced row could no longer be detected. Extending the startup report would still leave the mistake to be found at run time. For names and lengths I use `std::string_view`, whose comparison and size work in constant expressions in C++17. The engine's headers already need C++17 for an inline variable, so the new include asks for nothing newer.

Suppose the `PDBFlocation` and `PDBFnbytes` rows are swapped. Today this compiles and is reported at startup. With the check, `kPhotoFields[1].id` is 2, `RowsInOrder` returns false and the build stops. A missing row is caught the same way, because a zero-filled last row has id 0, which is not the last index. If the `NBytes` row were named "Location" by mistake, `NamesDistinct` would find the pair at indexes 2 and 1. In `RowsFit`, the present `NBytes` flags 0x1800 lie within 0x3F01 and pass, while 0x4000 fails. A description of 63 characters passes and one of 64 fails, which leaves room for the terminating NUL. Name comparison is case-sensitive, as it is in the engine's name table.

The constructor's own comparison should stay, since it checks what the engine really returns, which no constant expression can do. The rows keep their values, so records, queries and displayed texts do not change. I do not see a useful new runtime test: the assertions are evaluated in every build, and the existing schema tests should pass as they are. To confirm that each message appears, it is enough to break one row at a time locally and compile.

@@ -1,5 +1,7 @@
 // The photo record schema, photo field access by name and the catalogue entry query.
 #include "catalog/pdbase.h"
+
+#include <string_view>
 
 #include "catalog/pdbformat.h"
 #include "support/dmessage.h"
@@ -18,8 +20,9 @@
 };
 
 // Rows must follow the order of the field enumeration, since the constructor declares them one
-// after another and reports any row whose declared id differs from its own id.
-const PhotoField kPhotoFields[PDBFend] = {
+// after another and reports any row whose declared id differs from its own id. The assertions
+// below the table check the rows themselves while compiling.
+constexpr PhotoField kPhotoFields[PDBFend] = {
     {PDBFfile, "File", DBDTstring, 0x1900, "File Name", nullptr},
     {PDBFlocation, "Location", DBDTstring, 0x0801, "File Location", PDBformatFolder},
     {PDBFnbytes, "NBytes", DBDTint, 0x1800, "File Length (bytes)", nullptr},
@@ -66,6 +69,34 @@
     {PDBFwhitebal, "WhiteBal", DBDTint, 0, "White Balance (illuminant)", PDBformatWhiteBal},
     {PDBFfocus, "Focus", DBDTfloat, 0, "Focus Distance (meters)", nullptr},
 };
+
+// Whether row i is field i; a row left out fails too, as the last one is then zero.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < PDBFend; ++i)
+    if (kPhotoFields[i].id != i) return false;
+  return true;
+}
+
+// Whether no name occurs twice: the engine would redefine the earlier field.
+constexpr bool NamesDistinct() {
+  for (int i = 1; i < PDBFend; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kPhotoFields[i].name) == kPhotoFields[j].name) return false;
+  return true;
+}
+
+// Whether the engine keeps every row whole: its flag bits and its description with the NUL.
+constexpr bool RowsFit() {
+  for (const PhotoField& f : kPhotoFields) {
+    if ((f.flags & ~DBFDkeep) != 0) return false;
+    if (std::string_view(f.description).size() >= sizeof(DBFDetails::descrip)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "photo schema rows must follow PDBFieldID");
+static_assert(NamesDistinct(), "photo schema field names must differ");
+static_assert(RowsFit(), "photo schema flags or description exceed what the engine stores");
 
 // The identity fields, in the order a query takes them.
 const PDBFieldID kIdentity[] = {PDBFfile, PDBFhashval, PDBFnbytes};
